The orientation tests check the lister's reading orders only through the sizes of the squares, and ask for the eight orientations only in the order 1 to 8. A reading order that swaps two squares of equal size therefore passes, and so would a lister that goes wrong when orientations are asked for out of turn or asked for again. We want the tests to pin down which square stands at each place of a reading order. They should also cover other orders of asking, repeated requests, and a lister moving on to new squares after a partial reading.

The reference in these tests is `plainSortCode`, which sorts a copy of the squares and keeps nothing but their sizes. `expectEveryCodeAsListed` then turns the indices from `readingOrder` into sizes before comparing. The lister's actual answer is a list of indices, so the comparison discards the very thing `readingOrder` promises and checks only a projection of it.

That projection is weak where sizes repeat, and they repeat often. The squares of the random tests get their sizes from small ranges, and a tiling of a small rectangle by whole-number squares easily holds several squares of one size. Whenever two such squares change places in the returned order, the `ordered` code stays equal to `expected`.

The clearest example is the code 4 2 2 1 1 1 1, four unit squares in a 2 by 2 rectangle. In code order the squares are 0 at the top left, 1 at the top right, 2 at the bottom left and 3 at the bottom right. Orientation 2 reads by top ascending, then right descending, so its order must be 1 0 3 2. If the lister gave 0 1 2 3 instead, the present lines would build 4 2 2 1 1 1 1 in both cases and pass. Comparing indices, 0 1 2 3 against 1 0 3 2 fails at the first place.

The second weakness is the sequence of requests. The loop runs `r` from 1 to 8 and asks the lister `all` for each orientation once. The comment on `readingOrder` in `orientation.h` says that in this sequence the sorts behind the orders are made once each, which implies that any other sequence is allowed but takes another path through the sorts the lister holds. The lister keeps sorts between requests and has to know which one it holds, so a request out of turn is where a stale sort would probably show.

I therefore make the reference produce indices. `plainReadingOrder` stably sorts the numbers 0 to m - 1 with the same two comparisons on the outer and the inner edge. Because the numbers start in code order and the sort is stable, squares that share both edges stay in code order, which is the rule `orientation.h` states for them. A small function, `codeInOrder`, then builds the code from such an order, with the same swap of width and height for orientations 5 to 8 as before.

An alternative is to keep `plainSortCode` and give every square a distinct size, so that sizes identify squares. That would work for squares placed anyhow, but not for true tilings, where the sizes follow from the geometry. It would also change the inputs the tests use today. Comparing indices works for both kinds of squares and leaves the inputs alone.

No existing check gets weaker. The codes from `testing::orientationCodes` and from `list()` are still compared with `expected`, which now comes from the reference order. The check of `readingOrder` becomes a direct comparison with that order, and equal indices imply equal sizes, so everything the old comparison could catch is still caught. The check on the first size stays as it is.

For requests out of turn I want one helper, `expectOrdersAsked`, that takes a sequence of orientations. It computes the eight reference orders, calls `startReading` once, and compares each requested order right after asking for it. The immediate comparison matters, because the returned reference is valid only until the next call. The failure message names the orientation and its position in the sequence, since the same orientation can fail at one position and pass at another.

The random sequences hold every orientation twice and are shuffled, so they contain both jumps and repeats. They use a generator of their own, `turns`, instead of the `rng` that draws the tilings and squares. If the shuffles drew from `rng`, every later tiling in the loop would change, and the cases exercised today would silently be replaced by others. With separate generators the existing inputs stay exactly as they are.

I add these sequences to the true tilings, under both placements, and to the test over every span of edges, whose squares cover narrow, medium and full 32-bit coordinates. The long code of 30000 squares gets one fixed sequence, 6 3 8 1 7 2 5 4, since a single round with every orientation out of turn is enough for that size.

Random sequences do not guarantee that each transition occurs from a clean start. A separate test goes through all 64 ordered pairs of orientations, including an orientation followed by itself, each pair after its own `startReading`. For the pair 6, 1, for example, the first request is for right edges descending, then tops ascending, and the second must still give plain code order in a true tiling. The present loop never begins with 6 and never goes back to 1.

The other transition is from one set of squares to another after a partial reading. I ask for one orientation of a true tiling, then hand the same lister the same squares in reverse order as `kAnyhow` and ask for one orientation again. The count and the edges are identical, so an order remembered from the first set has the right length and plausible contents but names the wrong squares whenever there is more than one. This makes a stale order visible by its indices even when the sizes agree.

Two small cases are written by hand, so that they do not rest on the reference alone. The four unit squares have their eight orders spelled out, and both `plainReadingOrder` and the lister must match them; this also guards against a mistake in the reference's table. Twelve squares at one and the same place must come out as 0 to 11 in all eight orientations, even those that read both edges descending, because ties go by code order and are not reversed with the direction.

The cost stays moderate. The pair tests use 20 tilings of sides up to 30, and the reference sorts are of that size too. The only new header is `<numeric>`, for `std::iota`, and the comment at the top of the tests has to say that orders are now compared square by square and also out of turn. I expect all of these checks to hold with the lister as it stands, because they ask only for what `orientation.h` already promises.

@@ -2,10 +2,13 @@
 // three counting sorts and the code order (testing::orientationCodes); each
 // must equal the code that list() gives for its orientation alone, and both
 // the plain sort of the orientation's reading keys, on true tilings and on
-// squares placed anyhow.
+// squares placed anyhow. The reading orders are compared square by square,
+// since squares of one size look alike in a code, and also when orientations
+// are asked for out of turn or again.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +23,11 @@
 namespace quad {
 namespace {
 
-// The code of orientation r by a stable sort of the squares on its outer
-// edge, then its inner edge, each in its direction, as the table in
-// orientation.h gives them.
-BouwkampCode plainSortCode(Orientation r, const BouwkampCode& code,
-                           const std::vector<PlacedSquare>& squares) {
+// The indices of the squares in the reading order of orientation r, by a
+// stable sort on its outer edge, then its inner edge, each in its direction,
+// as the table in orientation.h gives them.
+std::vector<std::uint32_t> plainReadingOrder(Orientation r,
+                                             const std::vector<PlacedSquare>& squares) {
   struct Reading {
     std::int32_t PlacedSquare::*outer;
     bool outerDescending;
@@ -45,15 +48,25 @@
   auto inOrder = [](std::int64_t a, std::int64_t b, bool descending) {
     return descending ? a > b : a < b;
   };
-  std::vector<PlacedSquare> sorted = squares;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const PlacedSquare& a, const PlacedSquare& b) {
+  std::vector<std::uint32_t> order(squares.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
+    const PlacedSquare& a = squares[i];
+    const PlacedSquare& b = squares[j];
     if (a.*reading.outer != b.*reading.outer) {
       return inOrder(a.*reading.outer, b.*reading.outer, reading.outerDescending);
     }
     return inOrder(a.*reading.inner, b.*reading.inner, reading.innerDescending);
   });
+  return order;
+}
+
+// The code of orientation r when its squares are read in `order`.
+BouwkampCode codeInOrder(Orientation r, const BouwkampCode& code,
+                         const std::vector<PlacedSquare>& squares,
+                         const std::vector<std::uint32_t>& order) {
   BouwkampCode listed = {code[0], r <= 4 ? code[1] : code[2], r <= 4 ? code[2] : code[1]};
-  for (const PlacedSquare& square : sorted) listed.push_back(square.size);
+  for (std::uint32_t index : order) listed.push_back(squares[index].size);
   return listed;
 }
 
@@ -68,22 +81,47 @@
   OrientationLister all;
   all.startReading(tiling.squares, placement);
   for (Orientation r = 1; r <= kOrientationCount; ++r) {
-    BouwkampCode expected = plainSortCode(r, code, tiling.squares);
+    const std::vector<std::uint32_t> order = plainReadingOrder(r, tiling.squares);
+    const BouwkampCode expected = codeInOrder(r, code, tiling.squares, order);
     ASSERT_EQ(codes[r - 1], expected) << "orientation " << r;
     BouwkampCode listed;
     single.list(r, code[0], code[1], code[2], tiling.squares, listed, placement);
     ASSERT_EQ(listed, expected) << "orientation " << r;
-    BouwkampCode ordered = {expected[0], expected[1], expected[2]};
-    for (std::uint32_t index : all.readingOrder(r)) ordered.push_back(tiling.squares[index].size);
-    ASSERT_EQ(ordered, expected) << "orientation " << r;
+    ASSERT_EQ(all.readingOrder(r), order) << "orientation " << r;
     if (!tiling.squares.empty()) {
       ASSERT_EQ(first[r - 1], expected[3]) << "orientation " << r;
     }
   }
 }
 
+// The reading orders of the orientations in `asked`, asked for in that turn
+// after one startReading; an orientation may come more than once.
+void expectOrdersAsked(const std::vector<Orientation>& asked,
+                       const std::vector<PlacedSquare>& squares, OrientationLister& lister,
+                       Placement placement) {
+  std::array<std::vector<std::uint32_t>, kOrientationCount> expected;
+  for (Orientation r = 1; r <= kOrientationCount; ++r) {
+    expected[r - 1] = plainReadingOrder(r, squares);
+  }
+  lister.startReading(squares, placement);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Orientation r = asked[i];
+    ASSERT_EQ(lister.readingOrder(r), expected[r - 1])
+        << "orientation " << r << ", request " << i + 1;
+  }
+}
+
+// Every orientation twice, in random turn.
+std::vector<Orientation> shuffledOrientations(std::mt19937& turns) {
+  std::vector<Orientation> asked;
+  for (Orientation r = 1; r <= kOrientationCount; ++r) asked.insert(asked.end(), {r, r});
+  std::shuffle(asked.begin(), asked.end(), turns);
+  return asked;
+}
+
 TEST(OrientationCodes, EqualTheListedCodesOfTrueTilings) {
   std::mt19937 rng(17);
+  std::mt19937 turns(41);  // apart from rng, which draws the tilings
   std::uniform_int_distribution<int> side(1, 30);
   OrientationLister lister;  // reused, as the programs reuse it
   Tiling tiling;
@@ -94,6 +132,8 @@
     ASSERT_TRUE(findings.tilesRectangle);
     expectEveryCodeAsListed(code, tiling, lister, Placement::kTiling);
     expectEveryCodeAsListed(code, tiling, lister, Placement::kAnyhow);
+    expectOrdersAsked(shuffledOrientations(turns), tiling.squares, lister, Placement::kTiling);
+    expectOrdersAsked(shuffledOrientations(turns), tiling.squares, lister, Placement::kAnyhow);
   }
 }
 
@@ -122,6 +162,7 @@
 // coordinates of true tilings with squares on one line sharing edges.
 TEST(OrientationCodes, EqualThePlainSortOverEverySpanOfEdges) {
   std::mt19937 rng(31);
+  std::mt19937 turns(43);  // apart from rng, which draws the squares
   std::uniform_int_distribution<int> count(1, 60);
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<std::int32_t> small(-3, 5);
@@ -149,6 +190,9 @@
     }
     const BouwkampCode code = {static_cast<std::int32_t>(tiling.squares.size()), 7, 5};
     ASSERT_NO_FATAL_FAILURE(expectEveryCodeAsListed(code, tiling, lister)) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(expectOrdersAsked(shuffledOrientations(turns), tiling.squares, lister,
+                                              Placement::kAnyhow))
+        << "round " << i;
   }
 }
 
@@ -166,6 +210,68 @@
     tiling.squares.push_back({s, left, top, left + s, top + s, false, false});
   }
   expectEveryCodeAsListed({30000, 100000, 100000}, tiling, lister);
+  expectOrdersAsked({6, 3, 8, 1, 7, 2, 5, 4}, tiling.squares, lister, Placement::kAnyhow);
+}
+
+// All eight codes of this tiling are the same; only the indices tell its
+// reading orders apart.
+TEST(ReadingOrder, OfFourUnitSquaresGoesByTheirPlaces) {
+  const std::vector<std::vector<std::uint32_t>> orders = {
+      {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+      {0, 2, 1, 3}, {1, 3, 0, 2}, {3, 1, 2, 0}, {2, 0, 3, 1},
+  };
+  const BouwkampCode code = {4, 2, 2, 1, 1, 1, 1};
+  Tiling tiling;
+  RebuildFindings findings;
+  ASSERT_TRUE(rebuildTiling(code, tiling, findings));
+  ASSERT_TRUE(findings.tilesRectangle);
+  OrientationLister lister;
+  for (Placement placement : {Placement::kTiling, Placement::kAnyhow}) {
+    lister.startReading(tiling.squares, placement);
+    for (Orientation r = 1; r <= kOrientationCount; ++r) {
+      ASSERT_EQ(plainReadingOrder(r, tiling.squares), orders[r - 1]) << "orientation " << r;
+      ASSERT_EQ(lister.readingOrder(r), orders[r - 1]) << "orientation " << r;
+    }
+  }
+}
+
+// Squares sharing both edges stay in code order, whatever the directions.
+TEST(ReadingOrder, OfSquaresOnOnePlaceIsTheCodeOrder) {
+  const std::vector<PlacedSquare> squares(12, PlacedSquare{3, 1, 2, 4, 5, false, false});
+  std::vector<std::uint32_t> codeOrder(squares.size());
+  std::iota(codeOrder.begin(), codeOrder.end(), 0u);
+  OrientationLister lister;
+  lister.startReading(squares);
+  for (Orientation r = 1; r <= kOrientationCount; ++r) {
+    ASSERT_EQ(lister.readingOrder(r), codeOrder) << "orientation " << r;
+  }
+}
+
+// Every orientation right after every other one and after itself, on the same
+// squares and on the same squares in reverse: no order may be read from a
+// sort left behind by the request before.
+TEST(ReadingOrder, DoesNotDependOnTheRequestBefore) {
+  std::mt19937 rng(47);
+  std::uniform_int_distribution<int> side(1, 30);
+  OrientationLister lister;
+  Tiling tiling;
+  RebuildFindings findings;
+  for (int i = 0; i < 20; ++i) {
+    const BouwkampCode code = testing::randomTiling(rng, side(rng), side(rng)).code();
+    ASSERT_TRUE(rebuildTiling(code, tiling, findings));
+    ASSERT_TRUE(findings.tilesRectangle);
+    const std::vector<PlacedSquare>& squares = tiling.squares;
+    const std::vector<PlacedSquare> reversed(squares.rbegin(), squares.rend());
+    for (Orientation before = 1; before <= kOrientationCount; ++before) {
+      for (Orientation after = 1; after <= kOrientationCount; ++after) {
+        expectOrdersAsked({before, after}, squares, lister, Placement::kAnyhow);
+        expectOrdersAsked({before, after}, squares, lister, Placement::kTiling);
+        expectOrdersAsked({before}, squares, lister, Placement::kTiling);
+        expectOrdersAsked({after}, reversed, lister, Placement::kAnyhow);
+        ASSERT_FALSE(HasFatalFailure()) << "orientation " << after << " after " << before;
+      }
+    }
+  }
 }
 
 }  // namespace
